The path tests leave several declared helpers unchecked. Nothing pins down how a folder path is given a trailing delimiter, including for roots and for paths that already end in one. On POSIX, nothing tells absolute paths from relative ones. The kind of entry a path names, and the size, folder flag and modification time reported for an entry, are also untested, so a mistake there would pass unnoticed. Please cover these helpers, including missing paths and empty files, and on POSIX links and a FIFO. Keep the existing checks as they are.

The form table holds, for each path, its stripped form, its last component and the path of a child named "f". The loop strips the path once and derives the other two values from the result. WithTrailingDelimiter from Paths.h belongs to the same family, because it takes a folder path and promises exactly one added delimiter unless the path already ends in one. The table has no column for it, so a regression in that rule would not fail any row.

The same kind of gap exists for entries on disk. The existence test ends with FileExists answering true for a file and false for a folder, plus a check that ExecutableDirectory is not empty. FileSystem.h also declares EntryKindOf, which separates five kinds, and GetEntryInfo, which fills a TEntryInfo. Both carry promises in their comments about following links, and those promises are worth pinning down because callers probably rely on them.

For the delimiter rule I prefer a new column over a separate test. The interesting inputs are already in the table: a root, a plain folder, a path that still ends in a delimiter after one strip, and on Windows a drive and a network share. A second table would repeat those paths and could drift from the first. The new Delimited field sits between Last and Child, and it is computed from Stripped, as the neighbouring values are.

Take "/home//" on POSIX. Under the present lines the row checks that it strips to "/home/", that the last component is empty and that the child is "/home/f". With the new column, WithTrailingDelimiter receives "/home/" and must return "/home/" unchanged. An implementation that always appended would give "/home//" and fail, while today such a fault in that helper would pass through this table unseen.

The drive root on Windows shows the opposite direction. "C:\" strips to "C:", which is how these helpers name a drive root, and the new column expects "C:\" back. That matters because "C:" without a delimiter means the current folder of the drive to the system, so putting the delimiter back is what makes the name usable as a root. The POSIX root differs, since "/" keeps its delimiter when stripped and must come back as "/" and not as "//".

The comment above the loop describes what each case does step by step, so it has to mention the new step. I keep its "/home//" example, because that path is also the clearest example of a stripped form that already ends in a delimiter. The new expectation streams Case.Path on failure, as the last-component check does, so a failing row can be identified without counting.

The POSIX branch after the table checks ParentPath for "/a/b", "/a" and "/", and then stops without asking IsAbsolutePath anything. I add the root and "/a/b" as absolute, and "a/b" and "./a" as relative. I also include "~/a" as not absolute. The tilde gets its meaning only from ResolveUserFolderPath, whose comment says that it turns such a typed path into an absolute one, so IsAbsolutePath treating "~" specially would be a mistake.

For entry kinds I use a fresh TTempDir with a one-byte file. The folder, the file and a name that was not created must answer Folder, File and Missing. These three cases hold on both platforms, so they stay outside any conditional block. I do not test Unknown, because provoking it means making an entry that cannot be looked at. That depends on permissions, and it probably behaves differently when the tests run as root.

Links need a POSIX block, since the test creates them with symlink. I make one link to the folder and one to the file, and each must report the kind of its target. If EntryKindOf looked at the link itself, neither answer would be right. I leave dangling links out, because the existing declarations say less directly what every helper should answer for them.

A FIFO is the case where two helpers deliberately disagree. The header says that FileExists means an existing entry that is not a folder, while EEntryKind::File means a regular file and a FIFO counts as Other. Checking EntryKindOf, FileExists and DirectoryExists on the same FIFO states that distinction in one place. Somebody who later builds FileExists on top of EntryKindOf by comparing with File would then see a failure at once. The test does not open the FIFO, so it cannot block on it.

Creating the FIFO needs mkfifo, which comes from sys/stat.h. That include goes next to unistd.h in the non-Windows branch, so the Windows build does not see it. The other new calls need nothing more, because FileSystem.h already brings in std::optional along with the declarations themselves. The mode 0600 is enough, because the test only asks what the entry is.

For GetEntryInfo I use a file of 4097 bytes and one of zero bytes. The first must report Size 4097, a cleared IsDirectory flag and a Modified stamp other than 0, since LocalTime.h reserves 0 for no stamp. I do not compare the stamp with the clock, because file system granularity could make such a check fragile. The empty file must still yield a value with Size 0, whereas a missing name must yield an empty optional. This separates "nothing there" from "nothing in it".

The folder must report IsDirectory as true, but I do not check its Size. What a file system reports for a folder varies, and the header makes no promise about it. On POSIX a link to the 4097-byte file must report 4097 as well. If the implementation described the link instead, the size would normally be the length of the target path, so this number tells the two behaviours apart.

The opening comment lists what the tests cover, so it grows to name the delimiter rule, absolute paths, entry kinds and entry details. Its closing remark still holds, since the new tests work inside temporary folders and do not change the environment or the current folder. Only test code is affected, so a failure in any of these cases should mean that a helper departs from its declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers, both as pure text operations and against the file system. It covers
- * stripping a trailing delimiter, reading last components and parents, joining a child, and
- * turning a typed folder path into an absolute one against a home folder and current folder the
- * test sets. It also checks which paths count as existing folders or files. The resolving tests
- * change process-wide state and put it back at their end.
+ * stripping and ensuring a trailing delimiter, reading last components and parents, joining a
+ * child, telling absolute paths from relative ones, and turning a typed folder path into an
+ * absolute one against a home folder and current folder the test sets. It also checks which paths
+ * count as existing folders or files, what kind of entry a path names, and the size and time
+ * reported for an entry. The resolving tests change process-wide state and put it back at their
+ * end.
  */
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,28 +33,32 @@
     const char* Path;
     const char* Stripped;
     const char* Last;
-    const char* Child;  // of "f"
+    const char* Delimited;  // Stripped, ending in a delimiter
+    const char* Child;      // of "f"
   } Cases[] = {
 #ifdef _WIN32
-      {"C:\\", "C:", "", "C:\\f"},  // a drive root is named without its delimiter
-      {"C:\\Users\\", "C:\\Users", "Users", "C:\\Users\\f"},
-      {"C:\\a\\\\", "C:\\a\\", "", "C:\\a\\f"},   // only one delimiter is removed
-      {"C:\\a/b", "C:\\a/b", "b", "C:\\a/b\\f"},  // "/" delimits too
-      {"\\\\server\\share\\", "\\\\server\\share", "share", "\\\\server\\share\\f"},
-#else
-      {"/", "/", "/", "/f"},
-      {"/home/", "/home", "home", "/home/f"},
-      {"/home//", "/home/", "", "/home/f"},  // only one delimiter is removed
-      {"/a/b", "/a/b", "b", "/a/b/f"},
+      {"C:\\", "C:", "", "C:\\", "C:\\f"},  // a drive root is named without its delimiter
+      {"C:\\Users\\", "C:\\Users", "Users", "C:\\Users\\", "C:\\Users\\f"},
+      {"C:\\a\\\\", "C:\\a\\", "", "C:\\a\\", "C:\\a\\f"},     // only one delimiter is removed
+      {"C:\\a/b", "C:\\a/b", "b", "C:\\a/b\\", "C:\\a/b\\f"},  // "/" delimits too
+      {"\\\\server\\share\\", "\\\\server\\share", "share", "\\\\server\\share\\",
+       "\\\\server\\share\\f"},
+#else
+      {"/", "/", "/", "/", "/f"},
+      {"/home/", "/home", "home", "/home/", "/home/f"},
+      {"/home//", "/home/", "", "/home/", "/home/f"},  // only one delimiter is removed
+      {"/a/b", "/a/b", "b", "/a/b/", "/a/b/f"},
 #endif
   };
-  // Each case strips once, then reads the last component and joins the child "f" from that
-  // stripped form. For example, "/home//" strips to "/home/", whose last component is empty and
-  // whose child is "/home/f" with no doubled delimiter.
+  // Each case strips once, then reads the last component, ensures a trailing delimiter and joins
+  // the child "f", all from that stripped form. For example, "/home//" strips to "/home/", whose
+  // last component is empty. It already ends in a delimiter, so it gets no second one, and its
+  // child is "/home/f" with no doubled delimiter.
   for (const TCase& Case : Cases) {
     EXPECT_EQ(StripTrailingDelimiter(Case.Path), Case.Stripped);
     const std::string Stripped = StripTrailingDelimiter(Case.Path);
     EXPECT_EQ(LastComponent(Stripped), Case.Last) << Case.Path;
+    EXPECT_EQ(WithTrailingDelimiter(Stripped), Case.Delimited) << Case.Path;
     std::string Child;
     AppendChildPath(Stripped, "f", Child);
     EXPECT_EQ(Child, Case.Child);
@@ -69,6 +76,11 @@
   EXPECT_EQ(ParentPath("/a"), "/");
   // The root has no parent and gives an empty string, just as the drive "C:" does on Windows.
   EXPECT_EQ(ParentPath("/"), "");
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/a/b"));
+  EXPECT_FALSE(IsAbsolutePath("a/b"));
+  EXPECT_FALSE(IsAbsolutePath("./a"));
+  EXPECT_FALSE(IsAbsolutePath("~/a"));  // "~" has a meaning only in a typed folder path
 #endif
 }
 
@@ -152,5 +164,53 @@
   EXPECT_FALSE(ExecutableDirectory().empty());
 }
 
+TEST(PathsTest, EntryKinds) {
+  const testing::TTempDir Dir;
+  const std::string File = Dir.MakeFile("f.txt", 1);
+  EXPECT_EQ(EntryKindOf(Dir.Path()), EEntryKind::Folder);
+  EXPECT_EQ(EntryKindOf(File), EEntryKind::File);
+  EXPECT_EQ(EntryKindOf(Dir / "missing"), EEntryKind::Missing);
+#ifndef _WIN32
+  // A link answers for what it points to.
+  ASSERT_EQ(symlink(Dir.Path().c_str(), (Dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(File.c_str(), (Dir / "file-link").c_str()), 0);
+  EXPECT_EQ(EntryKindOf(Dir / "folder-link"), EEntryKind::Folder);
+  EXPECT_EQ(EntryKindOf(Dir / "file-link"), EEntryKind::File);
+  // A FIFO is not a regular file, yet FileExists accepts any existing entry but a folder.
+  const std::string Fifo = Dir / "fifo";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  EXPECT_EQ(EntryKindOf(Fifo), EEntryKind::Other);
+  EXPECT_TRUE(FileExists(Fifo));
+  EXPECT_FALSE(DirectoryExists(Fifo));
+#endif
+}
+
+TEST(PathsTest, EntryInfo) {
+  const testing::TTempDir Dir;
+  const std::string File = Dir.MakeFile("f.bin", 4097);
+  const std::optional<TEntryInfo> FileInfo = GetEntryInfo(File);
+  ASSERT_TRUE(FileInfo.has_value());
+  EXPECT_FALSE(FileInfo->IsDirectory);
+  EXPECT_EQ(FileInfo->Size, 4097);
+  EXPECT_NE(FileInfo->Modified, 0u);  // 0 would mean no stamp
+
+  // An empty file is still an entry; a missing one is not.
+  const std::optional<TEntryInfo> EmptyInfo = GetEntryInfo(Dir.MakeFile("empty.txt"));
+  ASSERT_TRUE(EmptyInfo.has_value());
+  EXPECT_EQ(EmptyInfo->Size, 0);
+  EXPECT_FALSE(GetEntryInfo(Dir / "missing").has_value());
+
+  // The size of a folder is left unchecked, since it depends on the file system.
+  const std::optional<TEntryInfo> FolderInfo = GetEntryInfo(Dir.Path());
+  ASSERT_TRUE(FolderInfo.has_value());
+  EXPECT_TRUE(FolderInfo->IsDirectory);
+#ifndef _WIN32
+  ASSERT_EQ(symlink(File.c_str(), (Dir / "link").c_str()), 0);
+  const std::optional<TEntryInfo> LinkInfo = GetEntryInfo(Dir / "link");
+  ASSERT_TRUE(LinkInfo.has_value());
+  EXPECT_EQ(LinkInfo->Size, 4097);  // of the file, not of the link
+#endif
+}
+
 }  // namespace
 }  // namespace dunstrel::platform
